The Pelco-D frame tests leave part of the assembler's contract unchecked. Nothing checks how many bytes it still holds after a stream, nor that a frame comes out of the very read that completes it. No good frame in the tests carries 0xFF in its data, as turbo speed does, so a false resynchronisation there would pass unnoticed. Please cover these points, along with a bad frame whose last byte is 0xFF, two frames cut short in a row, and a frame with any single byte wrong. The existing checks stay, and the assembler itself does not change.

The table test feeds each stream in pieces of one byte, three bytes and the whole stream, then compares two things: the frames gathered and `assembler.dropped()`. Those are the right basics, but `FrameAssembler` also reports `pending()`, the bytes held of a frame not yet complete, and the loop never reads it. The row "a frame still to come" shows the gap best. Its stream is `kRight` plus three bytes, and it expects one frame and 0 dropped. If `pending()` returned 0 there instead of 3, the row would still pass.

I could give `StreamCase` another column for the held bytes, but that means touching each row for a number that already follows from the others. Every byte fed is in a completed frame, dropped, or still held, so the expected value is the stream size minus `c.dropped` minus `kFrameLength` for each expected frame. For "a frame still to come" that is 10 - 0 - 7 = 3. Writing the check this way also states the rule itself, and it applies to any row added later.

The second gap is in the data. `kRight` and `kLeft` contain 0xFF only as their first byte, so they cannot show that a 0xFF inside a good frame is left alone. Turbo speed puts exactly that value in data 1. I want a good turbo frame as a constant beside them: address 0x01, command 2 0x04, data 1 0xFF. The sum is 0x01 + 0x04 + 0xFF = 0x104, so the checksum modulo 256 is 0x04. Placed between two ordinary frames, it must come out whole with 0 bytes dropped. An assembler that restarted at every 0xFF would lose it.

Two more streams are worth adding to the table because they exercise the search for the next sync byte. The first is the right-pan frame with 0xFF sent in place of its checksum 0x23. The false start is then the very last byte of the bad frame, so six bytes go first and the 0xFF is held. With `kLeft` behind it, the next seven bytes held are FF FF 01 00 04 23 00. Their sum is 0x27 and not 0x00, so one more byte goes and `kLeft` completes. The total dropped is 7.

The second stream is FF 01 00, then FF 01, then `kLeft`. The first seven bytes are FF 01 00 FF 01 FF 01, whose sum is 0x00 against a last byte of 0x01, so three bytes go. The next seven are FF 01 FF 01 00 04 23, whose sum is 0x05 against 0x23, so two more go. `kLeft` then comes out with 5 dropped. This needs two resynchronisations in succession, each starting from what the previous one kept.

The table compares the frames of a whole stream at once, so it does not say which read delivered them. For a camera under a joystick that matters, since a stop command held back until the next read would leave the camera moving. A separate test cuts a turbo frame plus `kRight`, 14 bytes, in two at each inner position. After the first read it expects `cut / kFrameLength` frames and `cut % kFrameLength` bytes pending. With a cut after 9 bytes that is one frame and two bytes. After the second read both frames must be there, with nothing dropped.

The last test flips the lowest bit of one byte of `kRight`, for each of its seven positions, and puts `kLeft` behind it. A flipped sync byte becomes 0xFE and the frame is plain noise. A flip anywhere else changes either the sum or the checksum by one, so they no longer agree. None of the flips creates a new 0xFF, so each position gives the same answer: only `kLeftFrame`, and `kFrameLength` bytes dropped.

I keep the cuts strictly inside the stream, because an empty read is a different question from where a frame completes. The expectations follow from the header's description of `feed`, `dropped` and `pending`, so the assembler should probably meet them as it stands. If one fails, the fault is in the assembler and the expectation should not be loosened.

@@ -41,6 +41,9 @@
 const Bytes kLeft{0xFF, 0x01, 0x00, 0x04, 0x23, 0x00, 0x28};
 const Frame kRightFrame{0x01, 0x00, 0x02, 0x20, 0x00};
 const Frame kLeftFrame{0x01, 0x00, 0x04, 0x23, 0x00};
+// Left at turbo speed: a good frame with 0xFF in its data.
+const Bytes kTurboLeft{0xFF, 0x01, 0x00, 0x04, 0xFF, 0x00, 0x04};
+const Frame kTurboLeftFrame{0x01, 0x00, 0x04, 0xFF, 0x00};
 
 TEST(PelcoDFrames, FramesComeOutWhateverTheReadsAndTheNoise) {
     const StreamCase cases[] = {
@@ -58,6 +61,19 @@
          7},
         {"a frame cut short by the next", Bytes{0xFF, 0x01, 0x00, 0x02} + kLeft, {kLeftFrame}, 4},
         {"a frame still to come", kRight + Bytes{0xFF, 0x01, 0x00}, {kRightFrame}, 0},
+        {"a good turbo frame between two others",
+         kRight + kTurboLeft + kLeft,
+         {kRightFrame, kTurboLeftFrame, kLeftFrame},
+         0},
+        // The false start is the bad frame's last byte.
+        {"a bad frame ending in 0xFF",
+         Bytes{0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0xFF} + kLeft,
+         {kLeftFrame},
+         7},
+        {"two frames cut short in a row",
+         Bytes{0xFF, 0x01, 0x00} + Bytes{0xFF, 0x01} + kLeft,
+         {kLeftFrame},
+         5},
     };
     for (const StreamCase& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
@@ -65,7 +81,37 @@
             FrameAssembler assembler;
             EXPECT_EQ(gather(c.stream, piece, assembler), c.frames);
             EXPECT_EQ(assembler.dropped(), c.dropped);
+            // Every byte is in a frame, dropped, or held for a frame to come.
+            EXPECT_EQ(assembler.pending(),
+                      c.stream.size() - c.dropped - c.frames.size() * kFrameLength);
         }
+    }
+}
+
+TEST(PelcoDFrames, AFrameComesOutOfTheReadThatCompletesIt) {
+    const Bytes stream = kTurboLeft + kRight;
+    const std::vector<Frame> expected{kTurboLeftFrame, kRightFrame};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        FrameAssembler assembler;
+        std::vector<Frame> frames = assembler.feed(std::span(stream).first(cut));
+        EXPECT_EQ(frames.size(), cut / kFrameLength);
+        EXPECT_EQ(assembler.pending(), cut % kFrameLength);
+        const auto rest = assembler.feed(std::span(stream).subspan(cut));
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(assembler.dropped(), 0u);
+    }
+}
+
+TEST(PelcoDFrames, AFrameWithAnyOneByteWrongIsDropped) {
+    for (std::size_t at = 0; at < kFrameLength; ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " wrong");
+        Bytes stream = kRight + kLeft;
+        stream[at] = static_cast<std::uint8_t>(stream[at] ^ 0x01);
+        FrameAssembler assembler;
+        EXPECT_EQ(gather(stream, stream.size(), assembler), std::vector<Frame>{kLeftFrame});
+        EXPECT_EQ(assembler.dropped(), kFrameLength);
     }
 }
 
